The midway hint benchmarks don't measure a position that a player could be in when the level is turn-limited. They turn every third turnable piece, yet still give the hint search the level's full number of turns, as if those turns had cost nothing. The turns already made should count against the limit and use up no more than half of it, so the search still has turns to work with. A tighter limit may leave no winning way, so the results should also distinguish that outcome from a search that gave up. Start runs and levels without a turn limit must keep their boards and limits.

`BM_Hint` builds a board by filling `turns`, one number per `LevelGrid` entry, and setting every `every`-th turnable regular piece to 1. It then works out `turnsLeft` for `HintFinder::Find`. In a `LimitedSteps` level that value is `level->Features.StepsNum`, the whole allowance, however many entries the loop has just set. `HintFinder::Find` documents `turnsLeft` as the turns the player still has, so a midway run passes it the wrong quantity. The comment above the function promises a board as a player in the middle of the level leaves it, and no player can reach that board with the full allowance still in hand.

This matters because the benchmark exists to show that a hint fits within a frame. The turn limit probably prunes the search, so a limit that is too generous can change both the node count and the answer. Both generated boards come from `--mode LimitedSteps`, so their midway runs are affected as well, and these are the runs where the node budget is expected to matter most.

The direct remedy is to count the turns as the loop makes them and subtract that count from `StepsNum`. On its own this is not enough. The number of turned pieces depends on the board's size and not on the allowance, so a large board with a tight limit could end up with zero or negative turns left. Clamping the result at zero would avoid the negative number, but the board would still have had more turns made on it than the level allows, and the search would have nothing to work with.

I therefore cap the turns made in a limited level at `StepsNum / 2` and stop the loop once that many are made. Half fits the name midway, and any positive allowance leaves at least one turn. I considered stopping only when a single turn is left, but the search would then probably end almost at once and the measurement would say little. The cost of the cap is that on a tight level the turned pieces all come from the front of `LevelGrid`, which I accept for a benchmark position.

Take a limited level with 48 turnable regular pieces, `StepsNum` 24 and `every` 3. At present 16 pieces are turned and `turnsLeft` is 24. With the cap, 12 pieces are turned and `turnsLeft` is 12. With 36 such pieces and `StepsNum` 30, the cap of 15 is not reached: 12 pieces are turned both before and after, but `turnsLeft` goes from 30 to 18.

The start runs pass `every` 0, so no piece is turned, the count stays at zero and `turnsLeft` is still `StepsNum`. In levels of the other modes the cap does not apply, so every third turnable piece is turned as before and `turnsLeft` stays `std::nullopt`. An allowance of 1 gives a cap of 0, so the midway board equals the first layout with its one turn intact, which is still a valid position.

The smaller limit also affects how the results read. Pieces turned without regard to the solution may leave a board that cannot be won in the remaining turns, and `Find` reports that as `NoWay`. The `found` counter is 0 for that outcome and equally 0 for `NotFound`, where the search gave up. The first is a complete answer and the second is not, so I report each in its own counter and keep `found`, `turns` and `nodes` with their present meaning.

Midway results of turn-limited levels will not be comparable with earlier ones, and the timings in the opening comment should be checked against a fresh run. A useful check is that start runs keep their `turns` and `nodes` values, as do midway runs of levels without a turn limit. I also include `<cstdint>` and `<optional>` directly, since the function relies on both `std::int32_t` and `std::optional`.

@@ -1,7 +1,9 @@
 // The level screen's hint on the largest shipped boards and on two larger generated ones. It is
 // found within the frame that asks for it: well under a millisecond on the shipped boards, a few
 // milliseconds on the generated ones, where the search's node budget bounds it.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,32 @@
 }
 
 // From the level's first layout (`every` 0) or with every `every`-th piece turned once, as a
-// player in the middle of the level leaves it.
+// player in the middle of the level leaves it. In a turn-limited level those turns are taken
+// from the player's, and they stop at half of them, so that the search has turns to work with.
 void BM_Hint(benchmark::State& state, const std::string& name, int every) {
     const auto level = ReadLevel(name);
     if (!level) {
         state.SkipWithError(("cannot read " + name).c_str());
         return;
     }
+    const bool limited = level->Features.GameMode == aqueduct::GameModesEnum::LimitedSteps;
+    const std::int32_t mostMade = level->Features.StepsNum / 2;
     std::vector<int> turns(level->LevelGrid.size(), 0);
     int turnable = 0;
+    std::int32_t made = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (limited && made >= mostMade)
+            break;
         const aqueduct::LevelGridEntry& entry = level->LevelGrid[i];
         if (entry.LinkType == aqueduct::LinkTypeEnum::Regular &&
-            aqueduct::PieceFrame::Turnable(entry.ShapeType) && every > 0 && ++turnable % every == 0)
+            aqueduct::PieceFrame::Turnable(entry.ShapeType) && every > 0 &&
+            ++turnable % every == 0) {
             turns[i] = 1;
+            ++made;
+        }
     }
     const std::optional<std::int32_t> turnsLeft =
-        level->Features.GameMode == aqueduct::GameModesEnum::LimitedSteps
-            ? std::optional(level->Features.StepsNum)
-            : std::nullopt;
+        limited ? std::optional(level->Features.StepsNum - made) : std::nullopt;
     aqueduct::HintFinder::Hint hint;
     for (auto _ : state) {
         hint = aqueduct::HintFinder::Find(*level, turns, turnsLeft);
@@ -54,6 +63,9 @@
     }
     state.counters["turns"] = hint.turns;
     state.counters["found"] = hint.kind == aqueduct::HintFinder::Hint::Kind::Turn;
+    // Why nothing was found: no way wins within the turns left, or the search gave up.
+    state.counters["noWay"] = hint.kind == aqueduct::HintFinder::Hint::Kind::NoWay;
+    state.counters["gaveUp"] = hint.kind == aqueduct::HintFinder::Hint::Kind::NotFound;
     state.counters["nodes"] = static_cast<double>(hint.nodes);
 }
 
@@ -73,7 +85,8 @@
 
 // Boards as large as later chapters may bring, from `aqueduct-levels generate --difficulty 9
 // --mode LimitedSteps`: 11 x 8 with seed 13 and 10 x 9 with seed 8, the slowest to solve of the
-// seeds tried.
+// seeds tried. Both are turn-limited, so their midway runs search within the turns that the
+// pieces already turned have left.
 HINT_BENCH(Generated_11x8);
 HINT_BENCH(Generated_10x9);
 
